The Klashen noise source takes its noise seed from a counter that moves on with each construction, yet its tests leave that seeding unchecked. It should be pinned that two sources built one after the other make different noise, that the same counter start brings back the same noise, and that a seed set by hand decides what is heard. The Klashen spectrum test also draws noise that depends on which tests were built before it, so a deviation near its limit could come and go. Its seeds should be the same in every run.

KlashenNoiseSource owns a Rand15, and Rand15's default constructor takes its seed from a process-wide construction counter that counts 1, 2, 3 and so on. The purpose is that voice copies made one after the other do not repeat each other. If two voices did share a seed, their noise would add up coherently instead of sounding like separate voices. That is an audible fault, and nothing in the Klashen tests would catch it.

The same counter affects NoiseSpectrumFollowsTheDesign. The test opens directly with its Case struct, and no seed is chosen at that point. The noise of its cases therefore depends on how many Rand15 objects the process has already constructed. Run alone, the first case gets seed 1; run after other Klashen tests, it gets a later one. A statistical check with a fixed limit should not change its input with the test filter or the order.

Rand15 already offers what I need. resetInstanceSeeds sets the counter, and its comment says that it exists so that tests can make a run repeat exactly. The module's random() accessor reaches the generator itself, where seed() sets the state. I need no new hook in the program, only the two headers: platform/rand15.h, included directly because the tests now use the class by name, and the standard optional header.

I put the rendering into one helper, klashenNoise, which builds a source, opens it with openKlashen, sets the volume to 1 and collects 1024 samples, two full blocks. Its optional argument separates the two ways a source gets its seed: without a value the constructed seed stays, and with one the generator is set before any block runs. A fresh rig for each render matters, because envelope and filter state carried over from an earlier render would make two outputs differ even with equal seeds.

For the counter, I start it at 7 and render two sources. By Rand15's formula, seed 7 gives the state 4029102 and a first number of 61, while seed 8 gives 4243115 and 64, so the two renders part from the start. Setting the counter back to 7 and building two more sources must give the same two renders in the same order. Today no check would notice if both sources drew 61 first. With the new test, the inequality fails in that case. It also fails if both renders are silent, so the equalities cannot pass on empty output.

For the set seed, two renders with 4242 must be equal although the counter moves on between the two constructions. A render with 4243 must differ. This shows that the sound follows the generator that random() returns. I compare whole vectors exactly, since the same program run on the same state and inputs has no reason to differ by even one bit.

I considered asserting the generator's state right after construction, as a direct check of the counter value. That would also forbid set-up from drawing a number, which nobody needs to promise. Comparing the output pins what a listener gets. For the same reason I do not check that a source started at counter 8 equals the second one started at 7: that would fix how many seeds one construction uses, which is an internal detail.

In the spectrum test I call resetInstanceSeeds with its default of 1 before the cases. Each case then starts from the same seed whichever tests ran earlier, and these are most likely the very seeds the test already gets when it runs alone in its process. That is why I prefer it to a new hand-picked seed per case, whose deviation I would have to measure first. The limits and designs stay as they are. The counter is process-wide, so my tests do leave it at a different place for whatever follows; any other test that needs particular seeds probably sets them itself, but that is worth checking.

@@ -1,11 +1,12 @@
 // The mallet and Klashen noise sources through their creators: rate constants, the Lehmer
-// generator, impulse density, filter spectra against the cookbook designs, repeated notes and the
-// switches.
+// generator, impulse density, filter spectra against the cookbook designs, repeated notes, the
+// switches and the seeds of the Klashen noise.
 #include "modules/instruments/klashen_noise_source.h"
 #include "modules/instruments/mallet_noise_source.h"
 
 #include "modular/adapters.h"
 #include "platform/calendar_clock.h"
+#include "platform/rand15.h"
 #include "support/module_rig.h"
 #include "dsp/fast_pow2.h"
 #include "support/realtime_watch.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -449,6 +451,40 @@
     EXPECT_TRUE(std::equal(rig.out(1), rig.out(1) + 512, rig.in(4)));
 }
 
+// Two blocks of a held note at volume 1 from a newly built source. Without a seed the generator
+// keeps the one it was constructed with.
+std::vector<float> klashenNoise(std::optional<std::uint32_t> seed = std::nullopt)
+{
+    ModuleRig rig(create_klashen_noise_source, "44100 1024 kn");
+    if (seed)
+        klashenOf(rig).random().seed(*seed);
+    openKlashen(rig);
+    rig.send(1, 1.0f); // volume 1
+    return rig.collect(1, 1024);
+}
+
+TEST(KlashenNoiseSource, EachBuildSeedsItsNoiseFromTheConstructionCounter)
+{
+    Rand15::resetInstanceSeeds(7);
+    const std::vector<float> first = klashenNoise();
+    const std::vector<float> second = klashenNoise();
+    // Voices built one after the other must not repeat each other; two silent renders would fail
+    // here as well.
+    EXPECT_NE(first, second);
+    // The same counter start brings back both renders in the same order.
+    Rand15::resetInstanceSeeds(7);
+    EXPECT_EQ(klashenNoise(), first);
+    EXPECT_EQ(klashenNoise(), second);
+}
+
+TEST(KlashenNoiseSource, ASetSeedDecidesTheNoise)
+{
+    const std::vector<float> first = klashenNoise(4242u);
+    // The construction counter has moved on, but the set seed replaces what it gave.
+    EXPECT_EQ(klashenNoise(4242u), first);
+    EXPECT_NE(klashenNoise(4243u), first);
+}
+
 TEST(KlashenNoiseSource, LowAndHighPassCornersAndTheirLimits)
 {
     // The corners lie "filter_width" / 2 octaves either side, held to 50 .. 18000 Hz.
@@ -517,6 +553,8 @@
 
 TEST(KlashenNoiseSource, NoiseSpectrumFollowsTheDesign)
 {
+    // With the counter back at 1 each case draws the same noise whichever tests ran before.
+    Rand15::resetInstanceSeeds();
     struct Case {
         float type;
         float freq;
